The undo tests cover single actions, but they do not exercise UndoableActionGroup. Its contract is that actions done together are undone backwards and redone forwards as one step, stopping at the first that fails. A mistake in that order or in the stopping would go unnoticed and could leave an edited object half restored. Please cover the order in both directions, the single place a group takes in the history and under a level limit, the release of its members when the group is dropped, and a failing member, including an undo through the manager.

The fixture's Make helper returns a plain Action, and the undo tests push such actions into an UndoManager one at a time. The same header also declares UndoableActionGroup, which is itself an UndoableAction and holds a vector of others. Its comment makes three promises: undo runs the members backwards, redo runs them forwards, and each stops at the first that fails. None of the undo tests builds a group, so these promises are unchecked.

The order is the part most worth pinning down. If A, B and C are done in that order and C depends on what B did, undoing A first can act on a state that A never saw. A loop written in the wrong direction still compiles and still calls every member, so only a check on the sequence catches it. The Action class already logs "undo " or "redo " plus its name into mLog, which is exactly the evidence such a check needs.

Take a group of A, B and C as the example. The present lines have no such case, so a group that undid A, then B, then C would pass just as easily as a correct one. With the new test, one Undo on the manager has to leave "undo C", "undo B", "undo A" in mLog, and the following Redo has to leave "redo A", "redo B", "redo C" once the log has been cleared. The reversed loop fails the first comparison.

The same test can show that the group is one step for the manager. I push a single action named "before" and then the group, so four actions are involved, but GetActionCount must be 2 and GetIndex must be 1. After one Undo the index is 0, and after one Redo it is 1 again. The "before" action also guards against an Undo that runs on past the group, because "undo before" would then turn up in the log.

For the failure case I put the failing member in the middle of three: "first", "fails", "last". This makes one group useful in both directions, since each direction has one member to run before the failure and one to leave alone after it. Undo must log "undo last" and "undo fails" and nothing more, while Redo must log "redo first" and "redo fails". With the failing member at either end, one of the two directions would stop at once or run every member, and would say little about stopping.

I call Undo and Redo directly on the group in that test, because UndoManager::Undo and UndoManager::Redo return void and hide the group's own result. The header's comment describes the stopping but does not spell out the return value. The group overrides the same bool functions that Action uses to report failure, so false after a failing member and true after a complete run is probably the only sensible reading. I check both outcomes, so that a group which always returned false would not pass either.

There is still a reason to send a failing group through the manager. The existing case with "ok" and "fails" establishes that an action whose undo fails is stepped over, and a group should get the same treatment. I push "below" and then a group with a failing middle member, and I undo twice. The index must be 0 after the first undo, and the log must end up as "undo last", "undo fails", "undo below". The group's "first" member is left out, yet the history moves on to the action underneath. That may look odd to someone reading the manager for the first time, so it deserves a comment next to the check.

The level limit is the other place where a group could be miscounted. With SetMaxLevels(1), a group of two members must fit, so GetActionCount is 1 after the push. A manager that counted members would have to drop something there. The next push exceeds the limit, and the oldest entry, which is the group, has to go.

Dropping the group must also release what it holds, and reference counts show this in the same way as the existing check on A. The test keeps its own pointer to one member. While the group is in the manager, that member's count is 2, one reference for the test and one for the group. After the push that evicts the group, the count must be 1. The first of these two checks matters as well, because without it a group that never held the member would also satisfy the second.

To keep the cases short, the fixture gets a small helper that builds a group from a list of actions. It returns Poco::AutoPtr<v::UndoableActionGroup> and not ActionPtr, because GetCount is declared only on the group type. Push still accepts the result, since Poco's AutoPtr converts from a pointer to a derived class. I take the members as a std::initializer_list, which needs its own standard header. The temporary copies in that list are gone by the end of the statement, so they do not disturb the reference counts checked afterwards.

I considered writing a second logging action class for groups, but Action already does everything required, including a fixed failing result. I also leave two questions out: what an empty group returns, and what happens when a null pointer is added to a group. The header says nothing about either, so a check would only freeze whatever the implementation happens to do. The existing null case on the manager stays as it is.

Lifetimes need a moment's care, because each Action refers to mLog. The group pointers and the extra managers are locals of the test body, so they are destroyed before the fixture and its log, and a group that mManager still holds goes with mManager, which is destroyed before mLog. The shared log also has to be cleared before the failing group runs, because the preceding comparison leaves "undo fails" and "undo ok" in it. That comparison has already been made by then, so clearing the log weakens nothing. Finally, the comment at the top of the file describes how the undo tests work, so it should say that groups are run both through the manager and directly.

@@ -3,7 +3,8 @@
  * finding words by prefix, and an undo history. The first three compare return values and output
  * variables, including what a failed call leaves in them. The undo tests share a fixture whose
  * actions log each call, and they use reference counts to see whether the manager still holds an
- * action.
+ * action. Groups of actions are run through the manager and also directly, because the manager does
+ * not report whether an undo or redo succeeded.
  */
 #include "v/core/math/v_Geometry.h"
 #include "v/core/text/v_PrefixTree.h"
@@ -17,6 +18,7 @@
 #include <Poco/JSON/Parser.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 TEST(StructValue, ReadsMembersThroughTheirText)
 {
@@ -177,6 +179,15 @@
 class UndoManagerTest : public testing::Test {
 protected:
     v::UndoManager::ActionPtr Make(const std::string& name, bool result = true) { return new Action(name, mLog, result); }
+    // Adds the actions in the order given. Returns the group type and not an ActionPtr, so that a
+    // test can also ask for the member count.
+    Poco::AutoPtr<v::UndoableActionGroup> MakeGroup(std::initializer_list<v::UndoManager::ActionPtr> actions)
+    {
+        Poco::AutoPtr<v::UndoableActionGroup> group(new v::UndoableActionGroup);
+        for (const auto& action : actions)
+            group->Add(action);
+        return group;
+    }
     std::vector<std::string> mLog;
     // Declared after mLog and so destroyed before it, together with the actions it holds that
     // refer to the log.
@@ -212,6 +223,43 @@
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(mManager.GetActionCount(), 1u);
     EXPECT_EQ(mManager.GetIndex(), 0);
+}
+
+TEST_F(UndoManagerTest, GroupIsOneStep)
+{
+    auto group = MakeGroup({Make("A"), Make("B"), Make("C")});
+    EXPECT_EQ(group->GetCount(), 3u);
+    mManager.Push(Make("before"));
+    mManager.Push(group);
+    // Three members, but a single entry on top of "before".
+    EXPECT_EQ(mManager.GetActionCount(), 2u);
+    EXPECT_EQ(mManager.GetIndex(), 1);
+
+    // One undo takes back all members, the last one first, and does not reach "before".
+    mManager.Undo();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"undo C", "undo B", "undo A"}));
+    EXPECT_EQ(mManager.GetIndex(), 0);
+
+    mLog.clear();
+    mManager.Redo();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"redo A", "redo B", "redo C"}));
+    EXPECT_EQ(mManager.GetIndex(), 1);
+}
+
+TEST_F(UndoManagerTest, GroupStopsAtFirstFailure)
+{
+    // The failing member is in the middle, so each direction runs one member before it and must
+    // leave out the one after it.
+    auto group = MakeGroup({Make("first"), Make("fails", false), Make("last")});
+    EXPECT_FALSE(group->Undo());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"undo last", "undo fails"}));
+    mLog.clear();
+    EXPECT_FALSE(group->Redo());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"redo first", "redo fails"}));
+
+    auto whole = MakeGroup({Make("A"), Make("B")});
+    EXPECT_TRUE(whole->Undo());
+    EXPECT_TRUE(whole->Redo());
 }
 
 TEST_F(UndoManagerTest, LimitsDisablingAndFailures)
@@ -233,6 +281,18 @@
     EXPECT_EQ(mManager.GetActionCount(), 2u);
     EXPECT_EQ(mManager.GetIndex(), 1);
 
+    // A group of two fits into one level.
+    v::UndoManager single;
+    single.SetMaxLevels(1);
+    auto member = Make("member");
+    single.Push(MakeGroup({member, Make("other")}));
+    EXPECT_EQ(single.GetActionCount(), 1u);
+    EXPECT_EQ(member->GetRefCount(), 2);
+    // Dropping the group releases its members too.
+    single.Push(Make("next"));
+    EXPECT_EQ(single.GetActionCount(), 1u);
+    EXPECT_EQ(member->GetRefCount(), 1);
+
     // An action whose undo fails is still stepped over.
     v::UndoManager failing;
     failing.Push(Make("ok"));
@@ -240,6 +300,17 @@
     failing.Undo();
     failing.Undo();
     EXPECT_EQ(mLog, (std::vector<std::string>{"undo fails", "undo ok"}));
+
+    // So is a group that stops halfway: "first" is never undone, and the next undo goes on to the
+    // action below the group.
+    mLog.clear();
+    v::UndoManager failingGroup;
+    failingGroup.Push(Make("below"));
+    failingGroup.Push(MakeGroup({Make("first"), Make("fails", false), Make("last")}));
+    failingGroup.Undo();
+    EXPECT_EQ(failingGroup.GetIndex(), 0);
+    failingGroup.Undo();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"undo last", "undo fails", "undo below"}));
 
     mManager.SetEnabled(false);
     auto kept = Make("E");
